The `BigInt::NodNok` tests run each table row only in the order it is written, with two separately built operands. Several things callers can rely on are therefore unchecked: that swapping the operands gives the same divisor and multiple, that one value may serve as both operands, that the multiple's target may share a block with an operand, and that a common factor scales both results. Please cover these, add more multi-word and unequal-length pairs, compare small signed pairs with an independent reference, and widen the zero-operand cases. Existing checks must stay.

The suite drives `BigInt::NodNok` from a table of `GcdCase` rows. According to the comment above the struct, each pair runs once without and once with a target for the least common multiple, and a second pass checks that the operands keep their values, blocks and reference counts. This is a good base, but each expectation is a literal for one pair in one order. The properties that relate one call to another are not stated anywhere in that description.

The most obvious missing property is symmetry. The greatest common divisor and the least common multiple do not depend on operand order, but a Euclid loop treats its two operands differently, because one is reduced by the other and the roles then change. A fault that appears only when the smaller value comes first could stay hidden for any row that is written the other way round. Running the whole table a second time with `b` and `a` exchanged covers this without a second set of literals.

The word count needs care in the swapped pass. The header promises a divisor in at least the longer operand's word count, so that is a minimum and not an exact figure for every order. I therefore compare the divisor's value exactly and require only that `Size()` is not below `std::max(c.a_words, c.b_words)`. The call with a target must then give the same value in the same count as the call without one, which is the same agreement the forward pass is meant to establish.

The row for -2147483648 and 6 shows why the minimum is the right check. Today it runs as `NodNok(-2147483648, 6)`, with the divisor 2 expected in two words and the multiple 6442450944. In the swapped pass the call is `NodNok(6, -2147483648)`, and the expected values are again 2 and 6442450944. The count must only be at least 1, since both operands are held in one word. Demanding two words there would pin a detail that the contract leaves open.

The second property is scaling. If both operands are multiplied by the same positive factor, the divisor and the multiple are multiplied by it too. I use 18446744073709551617, which is 2^64 + 1 and needs three words, so that every row, however short, also runs on long operands. The row for 12 and 18 becomes 221360928884514619404 and 332041393326771929106. The divisor must be 110680464442257309702, which is 6 times the factor, and the multiple must be 664082786653543858212, which is 36 times the factor.

This pass uses `operator*` to build both the operands and the expected texts, so it depends on multiplication being right. I accept that, because products probably have tests of their own, and because the forward and swapped passes still compare against plain literals. I check only values here, since the word counts of products follow their own rule and have no place in a test of the divisor.

I also want a reference that nobody typed by hand. The standard library has `std::gcd` and `std::lcm`, and both return non-negative results for negative arguments, which matches the sign behaviour of the table rows for 12 and 18. A sweep over every pair of nonzero values from -24 to 24 is 48 times 48, or 2304 calls, on one-word numbers. Its products stay far inside the range of `int`, so the reference cannot overflow.

The sweep skips zero on purpose. `std::gcd(0, 5)` is 5, while `BigInt::NodNok` gives 0 for a zero first operand and raises `EDivByZero` for a zero second one. Those are documented decisions of this library, so they belong in the separate zero tests. The sweep keeps one `lcm` object outside both loops, so each call after the first writes into a target that still holds an earlier result. Accumulating into the old value or leaving it in place would therefore show.

Blocks are shared and copied on write, so aliasing deserves direct tests. One test passes the same object as both operands, and then passes a copy that shares its block. For -84 the divisor and the multiple must both be 84, and the operand must still read -84 afterwards. I also include 1, -2147483648 and 2^128, so that the trivial divisor, the value whose magnitude needs an extra word, and a genuinely long block all take this path.

The other aliasing case is a target that starts as a copy of an operand. With -12 in two words and 18 in three, `lcm` first shares the block of one operand and then, in the next round, that of the other. Writing 36 into it must not show through the shared block, so both operands are checked for value and word count after each call. I stay with copies and do not pass an operand object itself as the target, because the copy is the situation that the sharing rule speaks about directly.

The table itself also gets a few rows. The pairs 6 with 42 and 42 with 6 cover one operand dividing the other in both positions, and 10 with -1 puts a negative unit second. For unequal lengths, -12 in four words meets 18 in one, and 12 in one word meets -18 in four, so that sign words are extended through a negative value. The divisor is expected in four words for both, following the rule stated beside `gcd_words`.

For long values I choose numbers whose results can be checked by eye. -4·10^20 and 6·10^20 give 2·10^20 and 12·10^20, all in three words or fewer. 10^40 in five words with -10^15 in two gives 10^15 in five words and 10^40 as the multiple. These operands leave room below the sign bit of their top word, so the divisor has no reason to grow past the longer operand's count, and the exact count is a fair expectation.

The zero cases are narrow at the moment. For a zero first operand, the expectations around that test use 5 and -5 as the second operand. I add a loop over 1, -1, -2147483648 and 2^128, with the zero held in one and in four words. The divisor must be zero in the zero's own count, as the existing check for `BigInt(0)` with a three-word -5 already expects. For the target I check only that its old -42 has become 0.

For a zero second operand, I add -2147483648 to the first operands, so that the error is also seen ahead of a value whose magnitude does not fit its own word. `std::max` needs `<algorithm>`, and `std::gcd` and `std::lcm` need `<numeric>`. The comments at the top of the file and above the table also have to mention the new passes, or they would describe only part of what the rows are used for. No existing expectation changes.

@@ -1,8 +1,10 @@
 // Greatest common divisor and least common multiple by the subtractive Euclid: values, word
-// counts, the zero cases and the error for a zero second operand.
+// counts, operand order, shared blocks, the zero cases and the error for a zero second operand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,7 +23,9 @@
 
 // Runs BigInt::NodNok over a table of operand pairs, once without and once with a target for the
 // least common multiple, and expects the same divisor both times. A second pass over the same rows
-// checks that the operands keep their values, blocks and reference counts. Zero operands are
+// checks that the operands keep their values, blocks and reference counts. Two more passes derive
+// their expectations from the same rows: swapping the operands gives the same two values, and a
+// common factor in both operands scales the divisor and the multiple by it. Zero operands are
 // tested apart: a zero first operand gives zero for both results, while a zero second operand
 // raises EDivByZero and leaves the target untouched.
 struct GcdCase {
@@ -61,6 +65,20 @@
   EXPECT_EQ(test::Dec(lcm), c.lcm) << "lcm(" << c.a << ", " << c.b << ")";
 }
 
+// The divisor's word count is only held to the documented minimum here, the longer operand's.
+TEST_P(GcdLcm, SwappedOperandsGiveTheSameValues) {
+  const GcdCase& c = GetParam();
+  const BigInt a = Big(c.a, c.a_words);
+  const BigInt b = Big(c.b, c.b_words);
+  const BigInt gcd = BigInt::NodNok(b, a, nullptr);
+  EXPECT_EQ(test::Dec(gcd), c.gcd) << "gcd(" << c.b << ", " << c.a << ")";
+  EXPECT_GE(gcd.Size(), std::max(c.a_words, c.b_words));
+  BigInt lcm;
+  const BigInt gcd_with_lcm = BigInt::NodNok(b, a, &lcm);
+  EXPECT_TRUE(Holds(gcd_with_lcm, c.gcd, gcd.Size()));
+  EXPECT_EQ(test::Dec(lcm), c.lcm) << "lcm(" << c.b << ", " << c.a << ")";
+}
+
 TEST_P(GcdLcm, OperandsKeepValuesBlocksAndCounts) {
   const GcdCase& c = GetParam();
   const BigInt a = Big(c.a, c.a_words);
@@ -84,22 +102,87 @@
   EXPECT_NE(gcd.Block(), b_block);
 }
 
+TEST_P(GcdLcm, CommonFactorScalesBothResults) {
+  const GcdCase& c = GetParam();
+  // 2^64 + 1 takes three words, so the one-word rows run on long operands here too.
+  const BigInt factor = Big("18446744073709551617");
+  const BigInt a = Big(c.a, c.a_words) * factor;
+  const BigInt b = Big(c.b, c.b_words) * factor;
+  BigInt lcm;
+  const BigInt gcd = BigInt::NodNok(a, b, &lcm);
+  EXPECT_EQ(test::Dec(gcd), test::Dec(Big(c.gcd) * factor));
+  EXPECT_EQ(test::Dec(lcm), test::Dec(Big(c.lcm) * factor));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GcdLcm,
     ::testing::Values(
         GcdCase{"12", 1, "18", 1, "6", 1, "36"}, GcdCase{"-12", 1, "18", 1, "6", 1, "36"},
         GcdCase{"12", 1, "-18", 1, "6", 1, "36"}, GcdCase{"-12", 1, "-18", 1, "6", 1, "36"},
         GcdCase{"4", 1, "6", 1, "2", 1, "12"}, GcdCase{"1", 1, "10", 1, "1", 1, "10"},
+        GcdCase{"6", 1, "42", 1, "6", 1, "42"}, GcdCase{"42", 1, "6", 1, "6", 1, "42"},
+        GcdCase{"10", 1, "-1", 1, "1", 1, "10"},
         GcdCase{"17", 1, "5", 1, "1", 1, "85"}, GcdCase{"7", 1, "7", 1, "7", 1, "7"},
         GcdCase{"-7", 1, "-7", 1, "7", 1, "7"}, GcdCase{"17", 3, "5", 2, "1", 3, "85"},
         GcdCase{"5", 1, "17", 3, "1", 3, "85"},
+        GcdCase{"-12", 4, "18", 1, "6", 4, "36"}, GcdCase{"12", 1, "-18", 4, "6", 4, "36"},
         GcdCase{"-2147483648", 1, "6", 1, "2", 2, "6442450944"},
         GcdCase{"18446744073709551616", 3, "4294967296", 2, "4294967296", 3,
                 "18446744073709551616"},
         GcdCase{"1000000000000", 2, "-999999999999", 2, "1", 2, "999999999999000000000000"},
+        GcdCase{"-400000000000000000000", 3, "600000000000000000000", 3,
+                "200000000000000000000", 3, "1200000000000000000000"},
+        GcdCase{"10000000000000000000000000000000000000000", 5, "-1000000000000000", 2,
+                "1000000000000000", 5, "10000000000000000000000000000000000000000"},
         GcdCase{"614889782588491410", 2, "3749562977351496827", 2, "1", 2,
                 "2305567963945518424753102147331756070"}),
     [](const auto& info) { return CaseName(info.param); });
+
+// Zero is left out: std::gcd(0, b) is |b|, while NodNok gives 0 or raises.
+TEST(GcdLcm, SmallPairsMatchTheStandardLibrary) {
+  constexpr int kLimit = 24;
+  // One target for all pairs, so that each call has to replace an earlier result.
+  BigInt lcm;
+  for (int a = -kLimit; a <= kLimit; ++a) {
+    for (int b = -kLimit; b <= kLimit; ++b) {
+      if (a == 0 || b == 0) {
+        continue;
+      }
+      const BigInt gcd = BigInt::NodNok(BigInt(a), BigInt(b), &lcm);
+      EXPECT_EQ(test::Dec(gcd), std::to_string(std::gcd(a, b))) << a << ", " << b;
+      EXPECT_EQ(test::Dec(lcm), std::to_string(std::lcm(a, b))) << a << ", " << b;
+    }
+  }
+}
+
+TEST(GcdLcm, OneValueAsBothOperandsGivesItsMagnitude) {
+  for (const char* text : {"-84", "1", "-2147483648", "340282366920938463463374607431768211456"}) {
+    const std::string magnitude = text[0] == '-' ? text + 1 : text;
+    const BigInt x = Big(text);
+    const BigInt copy = x;
+    // First the same object twice, then two objects that share a block.
+    for (const BigInt* y : {&x, &copy}) {
+      BigInt lcm;
+      const BigInt gcd = BigInt::NodNok(x, *y, &lcm);
+      EXPECT_EQ(test::Dec(gcd), magnitude);
+      EXPECT_EQ(test::Dec(lcm), magnitude);
+      EXPECT_TRUE(Holds(x, text, Big(text).Size()));
+    }
+  }
+}
+
+TEST(GcdLcm, TargetSharingAnOperandsBlockLeavesTheOperandAlone) {
+  const BigInt a = Big("-12", 2);
+  const BigInt b = Big("18", 3);
+  for (const BigInt* shared : {&a, &b}) {
+    BigInt lcm = *shared;
+    const BigInt gcd = BigInt::NodNok(a, b, &lcm);
+    EXPECT_TRUE(Holds(gcd, "6", 3));
+    EXPECT_EQ(test::Dec(lcm), "36");
+    EXPECT_TRUE(Holds(a, "-12", 2));
+    EXPECT_TRUE(Holds(b, "18", 3));
+  }
+}
 
 TEST(GcdLcm, ZeroFirstOperandGivesZeroAndAZeroLcmInItsOwnWords) {
   const BigInt zero = Big("0", 2);
@@ -115,6 +198,20 @@
   EXPECT_TRUE(Holds(BigInt::NodNok(BigInt(0), Big("-5", 3), nullptr), "0", 1));
 }
 
+TEST(GcdLcm, ZeroFirstOperandGivesZeroForUnitsAndLongSecondOperands) {
+  for (const char* b : {"1", "-1", "-2147483648", "340282366920938463463374607431768211456"}) {
+    for (std::uint32_t zero_words : {1u, 4u}) {
+      const BigInt zero = Big("0", zero_words);
+      const BigInt y = Big(b);
+      BigInt lcm = Big("-42", 2);
+      EXPECT_TRUE(Holds(BigInt::NodNok(zero, y, nullptr), "0", zero_words)) << b;
+      EXPECT_TRUE(Holds(BigInt::NodNok(zero, y, &lcm), "0", zero_words)) << b;
+      EXPECT_EQ(test::Dec(lcm), "0") << b;
+      EXPECT_TRUE(Holds(y, b, Big(b).Size()));
+    }
+  }
+}
+
 ::testing::AssertionResult RaisesNodNok(const BigInt& a, const BigInt& b, BigInt* lcm) {
   try {
     BigInt::NodNok(a, b, lcm);
@@ -130,7 +227,7 @@
 TEST(GcdLcm, ZeroSecondOperandRaisesBeforeWritingTheLcm) {
   // With 0 as the first operand the error still comes first, ahead of the zero result that a
   // non-zero second operand would give.
-  for (const char* a : {"5", "0", "-340282366920938463463374607431768211456"}) {
+  for (const char* a : {"5", "0", "-2147483648", "-340282366920938463463374607431768211456"}) {
     for (std::uint32_t zero_words : {1u, 3u}) {
       const BigInt x = Big(a);
       const BigInt zero = Big("0", zero_words);
